Cover the Accounts list that a start opens to choose an account from. The account dialog tests drive only the managing form of this list, where a click switches accounts. The choosing form has its own contract: it offers Quit and no Add or Delete, returns the clicked account's index, and returns -1 when it is left. A mistake there would open the wrong mailbox at start. The tests should pin this down, follow the choice through a real restart, and include accounts named in other scripts and accounts kept under old folder names.

AccountsDialog has two forms. In the managing form a click on a row closes the dialog and the program switches to that account. In the choosing form, which belongs to the start, a click only reports an index through AccountsDialog::runChoosing, and Quit or closing the dialog reports -1. ClickOnARowClosesTheDialogThenSwitchesToThatAccount goes through runAccountsDialog, which is the managing path, and it reads the outcome from current.

That test cannot stand in for the choosing form. Its comment says that the result of runAccountsDialog is 0 with a switch and without one, so the return value carries no information there. In the choosing form the return value is the whole point. If it were off by one, or if Quit gave 0 where it should give -1, the managing test would still pass while a start opened an account that the user did not pick.

I want three kinds of check. The first opens the choosing list directly and tests its contract. The second restarts the program with the option to ask at start and looks at which account is open. The third uses the accounts that the two existing restart tests already build, because names in other scripts and old folder names are the data most likely to upset a list that reads each account's settings.

The direct checks need two accounts and a way to click on any row. Today the managing test does both in its own body, with a click that reaches the second row only. It builds a temporary AccountsDialog in a block to add Bob, and it sends a QMouseEvent at a fixed point. Copying both into each new test would spread the row geometry and the long constructor call over several places. I therefore move them into static helpers of the fixture, addBobTo and clickRow, and the managing test uses them too.

The click arithmetic has to stay the same for that test. Today it presses at x 100 and y 28 + 32 + 20, which is 80, and the second row covers 60 to 91. clickRow computes 28 + 32 * row + 20, so row 1 again gives 80 and lands on Bob. Row 0 gives 48, inside the first row's span of 28 to 59. The fixed expression in the present lines can only ever reach the second row, whichever account a test wants.

The scripts test makes a larger index useful. Its sixth account, at index 5, needs a press at 28 + 160 + 20, which is 208, and that row covers 188 to 219. With the present fixed point the same attempt would press at 80 and pick index 1. With clickRow the press lands on the sixth row, and I expect runChoosing to return 5.

I split the event itself into pressAt, because one check needs a click that hits no row. The headings stand at y 14, above the first row at 28. A press there must neither close the list nor choose anything, so I expect the dialog to be still visible and chosen() to be still -1. The callback then presses on Bob's row, which also shows that the list keeps working after a miss.

For the contract itself I look at what tells the two forms apart. The choosing list has a row for each of the two accounts, its remaining button reads "Quit", and the buttons for adding and deleting are not visible. I leave the window title alone, since I know of no documented title for this form and a guess would make the test brittle.

Leaving without a choice has two routes, the Quit button and the close box, and a caller must be able to treat them alike. A short loop runs both and expects -1 each time. Since 0 is a valid account index, this is the case where a careless default does harm. After all the choices and refusals the test expects current to be still 0, because the choosing list takes its accounts as a const list and leaves any switch to its caller.

expectChoice gathers what the tests repeat: it opens the list, compares the name shown in the row with the account's name, clicks on that row and expects its index back. It reads the row through value(), so a list with too few rows fails on the name comparison and does not trip over an index out of range. Each call creates its own WhenModal helper and destroys it on return, so a helper from one round does not outlive that round. It also expects exactly one dialog to have been answered.

Calling runChoosing directly does not show that a start uses the answer, hence the restart test. It adds Bob, sets chooseAccountOnStartup in the general settings, writes them with GeneralSettings_Save and exits. The explicit save makes the file right before the exit; the exit probably writes the settings again from the same record, which does no harm. The helper that clicks on row 1 exists before StartFirstCopy, because the list opens while that call is still running.

After that start I expect current to be 1, the open user settings to carry the folder "Bob", and a mailbox to be open. Bob has not been opened before in this test, so the start also has to cope with a fresh account's folder. Checking all three matters, because current alone could be right while the stores loaded belong to the first account. I do not check the caption here, since this test is about which account's data is opened.

In the two existing restart tests I only add to what they do. The scripts test goes once more over every account after its commands have been checked, and the final check that no unexpected box appeared now covers those lists as well. The test with old folders makes a choice for index 1 and index 2 right after each mailbox has been opened, so the account whose folder is a single space gets a row and an index too.

I could have the tests build an AccountsDialog with the choosing constructor and read chosen(), without any modal loop. That would be shorter, but it skips runChoosing, which turns the dialog's end into the index or -1, and that result is what I most want to fix in place. The comment at the top of the file needs mending as well, because three tests restart the program now, while still only the last two go through the main window's keys and commands.

@@ -3,8 +3,9 @@
  * the Accounts menu and the files under the program folder. A modal dialog holds up its caller, so
  * the helper that will answer it is created before the call that opens it, and the button for a
  * message box is queued with DialogSeam before the click that raises the box. The first tests call
- * the dialogs directly. The last two also go through the main window's keys and commands, and
- * restart the program so that the accounts have to come back from disk.
+ * the dialogs directly, among them the list that a start opens to choose an account from. The last
+ * three restart the program, so that the accounts have to come back from disk, and the last two of
+ * these also go through the main window's keys and commands.
  */
 #include "lumora/windows/AccountDialogs.h"
 #include "lumora/engine/Accounts.h"
@@ -62,6 +63,41 @@
         });
         dialog.cmdAdd_Click();
         EXPECT_EQ(answer.seen, 1);
+    }
+
+    // Adds Bob through a managing dialog of its own, which is gone before the caller opens another.
+    static void addBobTo(MainWindow& window) {
+        AccountsDialog dialog(window.client().accounts(), window.client().serverPairs(),
+                              window.client().userSettings(), programFolder(),
+                              {sessionsIdleOf(window.client()), [&window] { window.buildAccountsMenu(); }}, &window);
+        addBob(dialog);
+    }
+
+    static void pressAt(AccountsDialog& dialog, int y) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, y), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+
+    // The rows start at 28 and are 32 high, so the second one (row 1) covers 60 to 91 and is
+    // clicked at 28 + 32 + 20 = 80.
+    static void clickRow(AccountsDialog& dialog, int row) { pressAt(dialog, 28 + 32 * row + 20); }
+
+    // The list as a start opens it; the helper that answers it has to be there already.
+    static int chooseAccount(MainWindow& window) {
+        return AccountsDialog::runChoosing(window.client().accounts(), window.client().serverPairs(), programFolder(),
+                                           &window);
+    }
+
+    // The row shows the account's name, and a click on it gives the account's index.
+    static void expectChoice(MainWindow& window, int row) {
+        const QString name = window.client().accounts().accounts[row].name;
+        WhenModal<AccountsDialog> click([row, name](AccountsDialog* d) {
+            EXPECT_EQ(d->rows().value(row).name, name);
+            clickRow(*d, row);
+        });
+        EXPECT_EQ(chooseAccount(window), row);
+        EXPECT_EQ(click.seen, 1) << row;
     }
 
     static QStringList accountMenuTexts(MainWindow& window) {
@@ -179,21 +215,9 @@
 TEST_F(AccountDialogsTest, ClickOnARowClosesTheDialogThenSwitchesToThatAccount) {
     MainWindow* window = firstStart();
     ASSERT_NE(window, nullptr);
-    {
-        // The block ends this dialog before runAccountsDialog() opens its own. It only serves to
-        // add Bob, and the first account is still current afterwards.
-        AccountsDialog dialog(window->client().accounts(), window->client().serverPairs(),
-                              window->client().userSettings(), programFolder(),
-                              {sessionsIdleOf(window->client()), [window] { window->buildAccountsMenu(); }}, window);
-        addBob(dialog);
-    }
-    WhenModal<AccountsDialog> click([](AccountsDialog* d) {
-        // The rows start at 28 and are 32 high, so the second one covers 60 to 91. The click at 28
-        // + 32 + 20 = 80 lands in it, on Bob.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 28 + 32 + 20), QPointF(), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d, &press);
-    });
+    // The first account is still current afterwards; the click below is on Bob.
+    addBobTo(*window);
+    WhenModal<AccountsDialog> click([](AccountsDialog* d) { clickRow(*d, 1); });
     // The result is 0 with a switch and without one, so whether a switch took place has to be read
     // from `current`.
     EXPECT_EQ(runAccountsDialog(*window, 0), 0);
@@ -207,6 +231,57 @@
     // Bob was already current, so this shows that OK keeps the account in use, not that it goes
     // back to the first.
     EXPECT_EQ(window->client().accounts().current, 1);
+}
+
+TEST_F(AccountDialogsTest, ChoosingModeGivesTheIndexOfTheRowClickedOrNone) {
+    MainWindow* window = firstStart();
+    ASSERT_NE(window, nullptr);
+    addBobTo(*window);
+    {
+        WhenModal<AccountsDialog> click([](AccountsDialog* d) {
+            EXPECT_EQ(d->rowCount(), 2);
+            EXPECT_EQ(d->okButton()->text(), QStringLiteral("Quit"));
+            EXPECT_FALSE(d->addButton()->isVisible());
+            EXPECT_FALSE(d->deleteButton()->isVisible());
+            // A click on the headings is on no row and chooses nothing.
+            pressAt(*d, 14);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->chosen(), -1);
+            clickRow(*d, 1);
+        });
+        EXPECT_EQ(chooseAccount(*window), 1);
+    }
+    expectChoice(*window, 0);
+
+    // "Quit" and the close box both give -1, which no account has as its index.
+    for (const bool quit : {true, false}) {
+        WhenModal<AccountsDialog> leave([quit](AccountsDialog* d) {
+            if (quit)
+                d->okButton()->click();
+            else
+                d->close();
+        });
+        EXPECT_EQ(chooseAccount(*window), -1) << quit;
+    }
+    // The list only reports the choice; switching is left to its caller.
+    EXPECT_EQ(window->client().accounts().current, 0);
+}
+
+TEST_F(AccountDialogsTest, AStartThatAsksOpensTheAccountChosen) {
+    ASSERT_NE(firstStart(), nullptr);
+    addBobTo(*m_window);
+    m_window->client().generalSettings().chooseAccountOnStartup = 1;
+    ASSERT_NE(GeneralSettings_Save(m_window->client().generalSettings(), programFolder()), 0);
+    exitProgram();
+
+    // The list opens before StartFirstCopy() returns.
+    WhenModal<AccountsDialog> choose([](AccountsDialog* d) { clickRow(*d, 1); });
+    m_window = StartFirstCopy(QString(), SW_SHOWDEFAULT);
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(choose.seen, 1);
+    EXPECT_EQ(m_window->client().accounts().current, 1);
+    EXPECT_EQ(m_window->client().userSettings().accountFolder, QStringLiteral("Bob"));
+    EXPECT_NE(m_window->client().mailbox(), nullptr);
 }
 
 // Account names as users of other scripts give them.
@@ -390,6 +465,9 @@
         EXPECT_EQ(m_window->windowTitle(), "Lumora Email - " + account.name);
         EXPECT_TRUE(QFileInfo::exists(programFolder() + "/Accounts/" + account.folder + "/UserSettings.dat")) << i;
     }
+    // The list to choose from at a start has them under the same names and indexes.
+    for (int i = 0; i < m_window->client().accounts().count(); ++i)
+        expectChoice(*m_window, i);
     EXPECT_TRUE(DialogSeam::unexpected().isEmpty());
 }
 
@@ -423,6 +501,8 @@
         EXPECT_EQ(m_window->windowTitle(), "Lumora Email - " + account.name);
         // An open mailbox shows that even the folder named with a single space can be used.
         EXPECT_NE(m_window->client().mailbox(), nullptr);
+        // The old folder does not keep the account from being chosen at a start either.
+        expectChoice(*m_window, i);
     }
     // The only ASCII character in kHanako is its space, so the old rule would have given it the
     // folder " " that kTaro holds. It is made all the same, while kCzechName is refused because
